Several access tests still pass when the server gives a wrong answer. The rules review is matched as loose text, so a rule listed with the wrong verbs goes unnoticed. The review for the lease `lock`, the impersonated group and the recreated service account have no counterpart case showing why the answer is what it is, and the URL table covers DELETE on a collection but not on a named pod. Please tighten these tests so that such mistakes fail them. The server behaves correctly, so its answers stay as they are, and no existing check may become weaker.

The common problem is that several checks accept more than one explanation for the answer they see. A check that also passes for the wrong reason gives little protection when the authorizer or the reviews change. I want a neighbouring case that must come out differently, or a comparison that ties the values together. The server is not at fault here, so the work stays within the tests, and what I expect has to follow from the rules that the fixture seeds.

The weakest logic is in the rules review. The present code dumps `resource_rules` to one string and looks for three substrings: `"resourceNames":["lock"]`, `"resources":["*/status"]` and `"resources":["operations/status"]`. These show that certain arrays occur somewhere in the answer. They do not show that `["lock"]` belongs to the rule for leases, and they say nothing about verbs or API groups.

Take an answer in which the leases rule carries `"verbs":["get"]` instead of `["get","update"]`. All three substrings are still present, so the present test passes. The same happens if `["lock"]` is attached to the rule for `operations`. With the new code, the first answer fails on `lease["verbs"]`. The second fails on `lease["resourceNames"]`, because that member is then missing from the leases rule.

I look a rule up by its `resources` array and then compare its members. Comparing the whole `resourceRules` array with an expected one would be shorter, but it would fix the order of the rules, and it would break on any rules that the server adds for all users, which it probably does. The comment on the present checks says they do not depend on the order of the rules, and the lookup keeps that property.

The lookup returns a null `json` when no rule matches. Indexing a null value with a key yields another null in this library, so a missing rule shows up as a failed comparison and not as an exception that ends the test. The old substrings remain covered: the two `resources` arrays are what the lookup matches on, and the lock's `resourceNames` is compared directly. The verbs I expect are those the fixture grants; that the server copies them into the review in the same order is an inference, though a likely one, since the arrays it already reports look like plain copies.

The access review for the lease asks about the name `lock` and expects `allowed` to be true. An implementation that ignored `resourceNames` would give the same answer. I therefore ask the question twice more, once with the name `other` and once with no name. Under the seeded rule both come back false, because the rule is limited to one name and a review without a name concerns leases in general.

The table of HTTP requests has a related gap. Its entry for `leases + "/other"` shows that a different name is refused, but the neighbouring entries do not try a verb outside the rule on the permitted name. I add DELETE on `leases + "/lock"` and a GET of the lease collection, both with 403. The message for the first contains the quoted name `"lock"` after the resource, while the message for the second has no name and speaks of `list`. Both follow the wording that the entries around them already use.

In the URL table, DELETE on `/api/v1/namespaces/a/pods` must give `deletecollection`. A parser that answered `deletecollection` to any DELETE would satisfy that entry. For `/api/v1/namespaces/a/pods/p` the new entry expects `delete` with the name `p`, so such a parser fails. I add GET on the same pod and POST on the collection as well, because they read the same two paths and show that the verb depends on both the method and the presence of a name.

After the restart, the test recreates the account and expects the old token to get 401. The comment there explains that the RoleBinding still stands, so the 401 is about the token and not about missing rights. That explanation is an assumption until something tests it. I request a token for the recreated account and expect 200 on the same path before the check of the old one. The request goes through the local `admin` client, since that one was created for the restarted server.

For impersonation, the comment claims that the 200 comes from the impersonated group alone. That holds only if `someone` has no access without the group. I send the same request with just the `Impersonate-User: someone` header and expect 403, with a message that names `someone`. Next to the existing 200 with `system:masters`, this leaves the group as the only difference between the two requests.

I also let the admin impersonate the robot in the `team` namespace and expect 200. The existing case gets 403, and a server that refused impersonated service accounts across the board could produce that too. The pair shows that the robot's own rights decide. On its own the 200 would prove little, because the admin could list there anyway, so the comment should relate it to the 403 before it.

I leave the fixture alone. Extra roles or accounts would make new contrasts possible, but the seeded objects already provide the ones I need, and changing them could alter the meaning of other cases. No new header is needed either, as the cases use only the JSON library, the test client and helpers that these tests already call. What has to be pinned down is the contrast itself: one changed name, verb, group or account, and a different answer.

@@ -46,6 +46,10 @@
        {true, "", "update", "service.ovix.io", "v1", "a", "operations", "status", "x"}},
       {{"DELETE", "/api/v1/namespaces/a/pods"},
        {true, "", "deletecollection", "", "v1", "a", "pods", "", ""}},
+      {{"DELETE", "/api/v1/namespaces/a/pods/p"},
+       {true, "", "delete", "", "v1", "a", "pods", "", "p"}},
+      {{"GET", "/api/v1/namespaces/a/pods/p"}, {true, "", "get", "", "v1", "a", "pods", "", "p"}},
+      {{"POST", "/api/v1/namespaces/a/pods"}, {true, "", "create", "", "v1", "a", "pods", "", ""}},
       {{"POST", "/api/v1/namespaces/a/serviceaccounts/sa/token"},
        {true, "", "create", "", "v1", "a", "serviceaccounts", "token", "sa"}},
       {{"GET", "/api/v1/namespaces/a"}, {true, "", "get", "", "v1", "a", "namespaces", "", "a"}},
@@ -273,6 +277,12 @@
                       Object("v1", "ServiceAccount", {{"name", "robot"}}))
                 .code,
             201);
+  // A token issued to the new account shows that the rights are indeed still there.
+  auto issued = admin.Post("/api/v1/namespaces/team/serviceaccounts/robot/token", TokenRequest());
+  ASSERT_EQ(issued.code, 201) << issued.body;
+  Client renewed(Conn(issued.Json()["status"]["token"].get<std::string>()));
+  EXPECT_EQ(renewed.Get("/apis/service.ovix.io/v1/namespaces/team/operations").code, 200);
+  // The old token carries the same user name but belongs to the deleted account.
   EXPECT_EQ(robot.Get("/apis/service.ovix.io/v1/namespaces/team/operations").code, 401);
 }
 
@@ -322,6 +332,14 @@
             "operations.service.ovix.io is forbidden: " + robot +
                 " cannot list resource \"operations\" in API group \"service.ovix.io\" at the "
                 "cluster scope"},
+           {"GET", leases, 403,
+            "leases.coordination.k8s.io is forbidden: " + robot +
+                " cannot list resource \"leases\" in API group \"coordination.k8s.io\" in the "
+                "namespace \"team\""},
+           {"DELETE", leases + "/lock", 403,
+            "leases.coordination.k8s.io \"lock\" is forbidden: " + robot +
+                " cannot delete resource \"leases\" in API group \"coordination.k8s.io\" in the "
+                "namespace \"team\""},
            {"GET", leases + "/other", 403,
             "leases.coordination.k8s.io \"other\" is forbidden: " + robot +
                 " cannot get resource \"leases\" in API group \"coordination.k8s.io\" in the "
@@ -386,6 +404,18 @@
                           {"resource", "leases"},
                           {"name", "lock"}})["allowed"],
             true);
+  // Another name is refused, and so is a review without a name, which asks about leases in general.
+  EXPECT_EQ(ask(*robot_, {{"namespace", "team"},
+                          {"verb", "get"},
+                          {"group", "coordination.k8s.io"},
+                          {"resource", "leases"},
+                          {"name", "other"}})["allowed"],
+            false);
+  EXPECT_EQ(ask(*robot_, {{"namespace", "team"},
+                          {"verb", "get"},
+                          {"group", "coordination.k8s.io"},
+                          {"resource", "leases"}})["allowed"],
+            false);
   // No rule from SetUp mentions URLs, so reading /apis is granted by what the server itself
   // provides. That grant does not extend to the emulator's own paths.
   EXPECT_EQ(ask(*robot_, {{"path", "/apis"}, {"verb", "get"}}, false)["allowed"], true);
@@ -410,12 +440,28 @@
                              {"spec", {{"namespace", "team"}}}});
   ASSERT_EQ(rules.code, 201) << rules.body;
   json resource_rules = rules.Json()["status"]["resourceRules"];
-  // dump() writes no spaces, so these substrings match the compact form and do not depend on the
-  // order of the rules. Together they show that rules from both the Role and the ClusterRole are
-  // reported.
-  EXPECT_THAT(resource_rules.dump(), HasSubstr(R"("resourceNames":["lock"])"));
-  EXPECT_THAT(resource_rules.dump(), HasSubstr(R"("resources":["*/status"])"));
-  EXPECT_THAT(resource_rules.dump(), HasSubstr(R"("resources":["operations/status"])"));
+  // Finds a reported rule by its only resource, so the checks do not depend on the order of the
+  // rules. A missing rule comes back as null, and the comparisons of its members then fail.
+  auto rule_for = [&](const std::string& resource) {
+    for (const json& rule : resource_rules) {
+      if (rule.value("resources", json::array()) == json::array({resource})) return rule;
+    }
+    return json();
+  };
+  // The first three rules come from the Role, the last one from the ClusterRole.
+  json operations = rule_for("operations");
+  EXPECT_EQ(operations["apiGroups"], json::array({"service.ovix.io"})) << resource_rules;
+  EXPECT_EQ(operations["verbs"], json::array({"get", "list", "watch"})) << resource_rules;
+  json own_status = rule_for("operations/status");
+  EXPECT_EQ(own_status["apiGroups"], json::array({"service.ovix.io"})) << resource_rules;
+  EXPECT_EQ(own_status["verbs"], json::array({"update"})) << resource_rules;
+  json lease = rule_for("leases");
+  EXPECT_EQ(lease["apiGroups"], json::array({"coordination.k8s.io"})) << resource_rules;
+  EXPECT_EQ(lease["resourceNames"], json::array({"lock"})) << resource_rules;
+  EXPECT_EQ(lease["verbs"], json::array({"get", "update"})) << resource_rules;
+  json any_status = rule_for("*/status");
+  EXPECT_EQ(any_status["apiGroups"], json::array({"*"})) << resource_rules;
+  EXPECT_EQ(any_status["verbs"], json::array({"get"})) << resource_rules;
 }
 
 TEST_F(AccessTest, ImpersonationNeedsTheImpersonateVerb) {
@@ -427,7 +473,17 @@
   EXPECT_EQ(as_robot.code, 403);
   EXPECT_THAT(as_robot.Json()["message"].get<std::string>(),
               HasSubstr(fmt::format("User \"{}\" cannot list resource \"operations\"", kRobot)));
-  // Nothing is bound to "someone", so the 200 comes from the impersonated group alone.
+  // The robot is let through in its own namespace, so the 403 above comes from its rights and not
+  // from a general refusal of impersonated accounts.
+  auto in_team = admin_->Do("GET", "/apis/service.ovix.io/v1/namespaces/team/operations", "",
+                            "application/json", {std::string("Impersonate-User: ") + kRobot});
+  EXPECT_EQ(in_team.code, 200) << in_team.body;
+  // Nothing is bound to "someone", who is refused without the group. The 200 that follows
+  // therefore comes from the impersonated group alone.
+  auto as_someone = admin_->Do("GET", ops, "", "application/json", {"Impersonate-User: someone"});
+  EXPECT_EQ(as_someone.code, 403);
+  EXPECT_THAT(as_someone.Json()["message"].get<std::string>(),
+              HasSubstr("User \"someone\" cannot list resource \"operations\""));
   auto as_group = admin_->Do("GET", ops, "", "application/json",
                              {"Impersonate-User: someone", "Impersonate-Group: system:masters"});
   EXPECT_EQ(as_group.code, 200) << as_group.body;
